Asking `KeyDown` for Shift, Command, Option or Control by its left-hand code answers only for the left key, so a shortcut tested that way ignores a player who holds the right-hand one. A question about the left-hand code should be true while either key of the pair is held, also during the delivery of a press. A question about the right-hand code should still mean that key alone.

`KeyDown` looks up exactly one code. It reads that code from `m_deliveredHeld` while a press is being delivered and from `m_held` otherwise. The codes are Mac virtual key codes, where the two sides of a modifier differ: Shift is 56 on the left and 60 on the right, Command 55 and 54, Option 58 and 61, Control 59 and 62. A caller that names one code therefore misses the other key. `IsShiftDown` already asks for both 56 and 60, but the debug shortcut in the GUI code calls `KeyDown(KEY_SHIFT)` together with `KeyDown(KEY_D)`. `KEY_SHIFT` is probably 56, in which case that shortcut works with the left Shift only.

I could fix this in each caller, but then every shortcut has to remember the pairs, and `IsShiftDown` covers just one of the four. I could also translate right-hand codes to left-hand ones as the events arrive. That would lose which key was pressed, and letting go of one Shift would clear the shared code while the other is still down. Answering for the pair at the moment of the question avoids both problems, because the stored state keeps one entry per physical key.

So I add a small file-local function, `RightHandKey`, which gives the right-hand code for the four left-hand modifiers and returns any other code unchanged. `KeyDown` then checks the code itself and the code that function returns. For a letter the second check repeats the first, so the answer is the same as before. The mapping goes one way on purpose: a question about 60 still means the right Shift only, so a caller that wants that key can still single it out. `IsShiftDown` gives the same result as before, since it already combines 56 and 60.

Both checks have to read the same source. While a press is delivered, the answer must come from the keys held when it was typed, for the right-hand key as well as the left. I therefore put the choice between `m_deliveredHeld` and `m_held` into one lambda and use it for both codes. The bounds check stays in front, and every code the function substitutes is far below `KEYCOUNT`, so the second lookup needs no check of its own.

With only the right Shift held, `KeyDown(56)` reads the entry for 56 and returns false today; afterwards it also reads the entry for 60 and returns true. With only the left Shift held, `KeyDown(60)` is false both before and after. A test should pin down both directions for each of the four pairs, and that 56 still counts as held when one Shift is let go while the other stays down. It should also cover a press typed under the right Shift, with `KeyDown(56)` asked from inside the key handler.

@@ -6,6 +6,17 @@
 namespace {
 uint32_t (*g_buttonPoller)() = nullptr;
 CInput* g_input = nullptr;
+
+// The right-hand key of a modifier named by its left-hand code; any other key is its own.
+unsigned RightHandKey(unsigned key) {
+  switch (key) {
+    case 55: return 54;  // Command
+    case 56: return 60;  // Shift
+    case 58: return 61;  // Option
+    case 59: return 62;  // Control
+    default: return key;
+  }
+}
 }  // namespace
 
 void CBaseInputManager::SetButtonPoller(uint32_t (*poller)()) { g_buttonPoller = poller; }
@@ -25,7 +36,13 @@
 
 bool CBaseInputManager::KeyDown(unsigned key) const {
   if (key >= KEYCOUNT) return false;
-  return m_deliveredHeld ? (*m_deliveredHeld)[key] : m_held[key];
+  // While a press is delivered, the keys held as it was typed; otherwise those of the pass.
+  auto held = [this](unsigned code) -> bool {
+    return m_deliveredHeld ? (*m_deliveredHeld)[code] : m_held[code];
+  };
+  // A modifier's left-hand code stands for the pair, so a shortcut works with either hand. The
+  // right-hand code means that key alone.
+  return held(key) || held(RightHandKey(key));
 }
 
 void CBaseInputManager::QueuePress(unsigned key) {
